In the graph options dialog, entering a fixed minimum above the fixed maximum and pressing OK stores the y range upside down in the logger's record. When neither end is on Auto, OK should store the smaller value as the minimum, so the graph gets a usable range.

OnOK takes m_dMin and m_dMax from the data exchange and copies them straight into rec.m_dGraphMin and rec.m_dGraphMax. The exchange only refuses text that is not a number, and nothing compares the two limits with each other. A user who puts the numbers in the wrong edits therefore leaves a record whose minimum is above its maximum. The graph window applies these fields afterwards, and an inverted range probably gives it a flipped or empty plot.

The order matters only when both ends are fixed. If an Auto box is ticked, that end should come from the data, so the number in its edit is not a limit in use and may well lie on the wrong side of the other one. I therefore store m_bGraphAutoMin and m_bGraphAutoMax first and use them to decide whether to compare the limits. I swap the members m_dMin and m_dMax themselves before copying them, so the dialog object and the record agree after OK.

The alternative is to refuse the input and keep the dialog open, as already happens for text that is not a number. DDV_MinMaxDouble could do that, but its message names both ends of a range, and here one end would have to be an artificial huge number. Two reversed limits still describe one clear interval, so putting them in order loses nothing the user typed and needs no new message.

With both boxes clear, a minimum of 50 and a maximum of 10 are stored today as 50 and 10; they will be stored as 10 and 50. Limits of -5 and 20 are stored unchanged, and so are two equal limits, because the comparison is strict. With Auto ticked for the maximum, 50 and 10 stay in their own fields. A test should pin down the reversed pair, a pair already in order, and a reversed pair with each Auto box ticked in turn. The engineering-units setting does not depend on the limits, so storing the Auto flags earlier does not affect it.

@@ -4,9 +4,11 @@
  * exchange, while the boxes and the span list are read and set directly. The span list and the
  * kSpans table share one index, so a selected row is also a table position. m_pLogger, m_pSensors
  * and m_nChannel have to be set before the dialog runs, because OnInitDialog and OnOK both work
- * from them.
+ * from them. Two fixed limits entered in the wrong order are put in order before they are stored.
  */
 #include "graph/DlgGraphOptions.h"
+
+#include <utility>
 
 #include "platform/Shell.h"
 #include "platform/Window.h"
@@ -134,13 +136,18 @@
         return;
     if (m_pLogger) {
         CLoggerRecord& rec = m_pLogger->m_CurrentRecord;
+        rec.m_bGraphAutoMin = m_chkAutoMin.GetCheck() == BST_CHECKED;
+        rec.m_bGraphAutoMax = m_chkAutoMax.GetCheck() == BST_CHECKED;
+        // Two fixed limits in the wrong order still name one range: 50 and 10 become 10 and 50. With
+        // an "Auto" box ticked the value of that end is not a limit in use, so both values stay where
+        // they were entered.
+        if (!rec.m_bGraphAutoMin && !rec.m_bGraphAutoMax && m_dMin > m_dMax)
+            std::swap(m_dMin, m_dMax);
         rec.m_dGraphMin = m_dMin;
         rec.m_dGraphMax = m_dMax;
         // A greyed box reads as unchecked, so OK stores 0 for a sensor without engineering units.
         if (CSensorRecord* pSensor = GraphedSensor())
             pSensor->m_MonitorUnitsOn = m_chkEngUnits.GetCheck() == BST_CHECKED ? 1 : 0;
-        rec.m_bGraphAutoMin = m_chkAutoMin.GetCheck() == BST_CHECKED;
-        rec.m_bGraphAutoMax = m_chkAutoMax.GetCheck() == BST_CHECKED;
         // A stored span outside the table was shown as "5 min", so OK replaces it: 200 points
         // become 150.
         const int nSel = m_comboSpan.GetCurSel();
